The names of the sample pages and files are written out again wherever they are used: in the page that lists the downloads, in the splash, in the script setting, in the script's own greeting and in the lookup that answers requests. If one copy changes and another does not, a page asks for something that the lookup does not know, and nothing flags the mistake. Make each of the four names stand in one place, and make a sample file that is listed for download also one that is served. The names and the bytes answered today must stay exactly the same.

The four names that `DownloadPages::answer` knows are "download", "downloaded", "sample.png" and "sample.js". Apart from "download", each of them is typed again as a separate literal in the page code. "sample.png" stands in the image's name, in the first download and in the lookup. "sample.js" stands in the second download, in the SCRIPTFILE setting, inside the greeting in the script and in the lookup. "downloaded" stands in the splash url and in the lookup.

The opening comment already admits the weakness: the names in the pages have to match those that `answer` compares, or the request that follows gets nullopt. That is a rule for the reader, and the compiler does not enforce it. A misspelled literal is still a valid string, so the program builds and the page stream looks well formed. The fault only appears when a client follows the page.

Suppose someone renames the picture to "photo.png" in the lookup but overlooks the page. The download page still lists "sample.png", `answer` compares that name with four literals that no longer include it, and the result is nullopt. `PageSource` tests the returned optional in an `if`, so a miss here only means that this class has no answer. The sample page would then probably fail to fetch its picture.

The first step is to give each name a constant. The colours `ink` and `paper` are already `constexpr const char*` values that are wrapped in `QLatin1String` where they are used, so the names can follow the same pattern. A misspelled identifier then fails to compile, and a changed value reaches the pages and the lookup together.

Constants alone do not cover the list of downloads. The page adds two `download(...)` records by hand, and `answer` has a separate `if` for each file. Someone who adds a third sample file could still write the one and forget the other. I therefore pair each name with the function that makes its bytes, in a small struct called `Served`, and keep the downloadable files in a table called `files`. The download page writes one record per entry of that table, and `answer` searches the same table, so a listed file is always a served one.

I keep the pages in a second table, `pages`, instead of putting all four names into one table with a flag. The download page has to loop over the files, so their table must be defined before `downloadPage`. A single table would also hold a pointer to `downloadPage` itself and would need a forward declaration to break that circle. With two tables the definitions simply follow in order: the script, the files, the two page functions and then the pages. This is also why `sampleScript` moves above `downloadPage`.

I prefer plain arrays to a hash. The order of the files matters, because the download records go into the stream in that order and the stream has to stay as it is. A hash would not promise an order, and for four names it would not save any noticeable time either. An array of names and function pointers can also be `constexpr`, so no initialisation order at program start needs attention.

The stream of the download page keeps its sequence. Today the chain adds the label, the picture, the record for "sample.png", the record for "sample.js" and the splash. In the new form the label and the picture are added first, the loop then adds the two file records in table order, and the splash comes last. The `add` functions change the builder they are called on and return a reference to it, so splitting the chain around a loop has no effect on the bytes.

The script needs some care, because its greeting contains its own file name inside a JavaScript string. I join the text before the name, `scriptName` and the text after it. With the value "sample.js" the second line of the script is still `page.showTextMessage('Hello from the downloaded sample.js', 30);` with its two leading spaces. The name goes in without escaping, which is fine for a constant of this kind but would not be for a name that contains an apostrophe.

A request for "sample.js" shows the new path. Today it fails three comparisons, matches the fourth and returns `sampleScript()`. With the tables it misses both entries of `pages`, misses the first entry of `files`, matches the second and calls the same function through its pointer. A request for "Sample.js" matches no entry, because the comparison with `QLatin1String` stays whole and case-sensitive, so it still gives nullopt. An empty name matches nothing either, before and after.

One literal stays on purpose: the url "more" of the Back button. The comment beside it says that it is no name of this class and that `MorePages` answers it. A constant for it among the served names would suggest that `answer` handles it, which is wrong. It also must not go into either table, because `answer` would then claim a request that belongs elsewhere. The setting name SCRIPTFILE is likewise no served name and stays as it is.

The public interface does not change. `DownloadPages::picture()` remains a public static function, and its address can go straight into the table, so the picture is still drawn anew for each request, just as the pages are still built anew. Several comments do change. The one at the top should describe the shared names instead of asking for matching spellings, and the one beside the SCRIPTFILE value no longer needs its warning.

A test should pin the behaviour from outside. It should ask for all four names and expect an answer to each, and ask for "Sample.js" and "more" and expect nullopt. It should also compare the download page with a stream that a `PageStreamBuilder` writes from literal names in the present order, and compare the script with its full text. Literal values matter in such a test, because they would reveal a name that was changed by accident in its constant.

@@ -1,8 +1,9 @@
 /*
  * Answers four names with two page streams, a PNG drawn on request and a short script. The first
  * page shows the picture, lists both files for download and carries a splash whose url is the name
- * of the second page; that page names the script in a setting. The names written into the pages
- * have to match those that answer compares, or the request that follows from them gets nullopt.
+ * of the second page; that page names the script in a setting. Each of the four names is spelled
+ * once, as a constant. The pages and the tables that answer searches share these constants, so
+ * that a page asks for a name of this class only as answer knows it.
  */
 #include "DownloadPages.h"
 
@@ -19,6 +20,18 @@
 constexpr int jumpButton = 1;
 constexpr const char* ink = "#102027";
 constexpr const char* paper = "#ECEFF1";
+
+// The names that answer knows.
+constexpr const char* downloadName = "download";
+constexpr const char* downloadedName = "downloaded";
+constexpr const char* pictureName = "sample.png";
+constexpr const char* scriptName = "sample.js";
+
+// A name that answer knows, with the function that makes the bytes served under it.
+struct Served {
+    const char* name;
+    QByteArray (*bytes)();
+};
 
 // Gives the caller's builder the shared header and returns it, so that the add calls can follow in
 // one chain.
@@ -51,32 +64,45 @@
     return e;
 }
 
+// The greeting carries the script's own name, so it follows the constant too.
+QByteArray sampleScript() {
+    return QByteArrayLiteral("function onload() {\n"
+                             "  page.showTextMessage('Hello from the downloaded ")
+        + scriptName
+        + QByteArrayLiteral("', 30);\n"
+                            "}\n");
+}
+
+// The files to download, in the order in which the download page lists them. An entry here is
+// both listed by that page and served by answer.
+constexpr Served files[] = {
+    {pictureName, DownloadPages::picture},
+    {scriptName, sampleScript},
+};
+
 QByteArray downloadPage() {
     ImageEntity picture;
-    // The same name as the first download below, which ties the image to the file it shows.
-    picture.name = QStringLiteral("sample.png");
+    // Also the name of an entry in files, which ties the image to the file it shows.
+    picture.name = QLatin1String(pictureName);
     picture.x1 = DownloadPages::pictureTopLeft.column;
     picture.y1 = DownloadPages::pictureTopLeft.row;
     picture.x2 = DownloadPages::pictureBottomRight.column;
     picture.y2 = DownloadPages::pictureBottomRight.row;
     SplashEntity splash;
     splash.time = DownloadPages::splashTenths;
-    splash.url = QStringLiteral("downloaded");
+    splash.url = QLatin1String(downloadedName);
     PageStreamBuilder builder;
-    return begin(builder)
-        .add(label(QStringLiteral("Downloading files..."), 2))
-        .add(picture)
-        .add(download(QStringLiteral("sample.png")))
-        .add(download(QStringLiteral("sample.js")))
-        .add(splash)
-        .data();
+    begin(builder).add(label(QStringLiteral("Downloading files..."), 2)).add(picture);
+    for (const Served& file : files)
+        builder.add(download(QLatin1String(file.name)));
+    return builder.add(splash).data();
 }
 
 QByteArray downloadedPage() {
     SettingEntity script;
     script.name = QStringLiteral("SCRIPTFILE");
-    // Has to stay the name under which the page before downloaded the script.
-    script.value = QStringLiteral("sample.js");
+    // The name under which the page before downloaded the script.
+    script.value = QLatin1String(scriptName);
     ButtonEntity back;
     back.type = jumpButton;
     back.value = QStringLiteral("Back");
@@ -96,11 +122,12 @@
         .data();
 }
 
-QByteArray sampleScript() {
-    return QByteArrayLiteral("function onload() {\n"
-                             "  page.showTextMessage('Hello from the downloaded sample.js', 30);\n"
-                             "}\n");
-}
+// The page streams. They stand apart from files because the download page lists every entry of
+// that table.
+constexpr Served pages[] = {
+    {downloadName, downloadPage},
+    {downloadedName, downloadedPage},
+};
 
 } // namespace
 
@@ -125,13 +152,13 @@
 // Names are compared whole and with case; any other name gives nullopt, so that the caller can
 // look elsewhere.
 std::optional<QByteArray> DownloadPages::answer(const QString& name) {
-    if (name == QLatin1String("download"))
-        return downloadPage();
-    if (name == QLatin1String("downloaded"))
-        return downloadedPage();
-    if (name == QLatin1String("sample.png"))
-        return picture();
-    if (name == QLatin1String("sample.js"))
-        return sampleScript();
+    for (const Served& page : pages) {
+        if (name == QLatin1String(page.name))
+            return page.bytes();
+    }
+    for (const Served& file : files) {
+        if (name == QLatin1String(file.name))
+            return file.bytes();
+    }
     return std::nullopt;
 }
